When a map write fails part-way, the tests check that an existing file keeps its text, but not its permission bits, and they do not try a failing write through a symbolic link. Cover both, so a regression cannot damage a user's older map or link unnoticed.

The write-error test for an existing file puts "an older map" at the path, lowers the file-size limit to 65536 bytes, and then checks for EFBIG, the old text and the folder's single name. The permission bits are never looked at. The symbolic link checks here look at a write that succeeds: the target reaches EMPTY_MAP_BYTES and neither folder keeps a temporary file. A write that fails behind a link is a separate path, because the writer has to work on the target and still clean up after itself.

For the bits, I extend the existing test rather than write another, since its setup is already right. A chmod to 0604 before the failing write matters: a freshly created file usually gets 0644 or 0640, so an unusual mode shows whether the old file really stayed. For the link I prefer a separate case, because it needs two folders, and a failure should name the link situation directly. FileSizeLimit already produces the error, so no new helper is needed.

Suppose a writer changed the old file to 0600 before failing. The present checks pass, because the text and the name are the same; with the new check, 0600 is compared with 0604 and the test fails. Suppose instead that a writer opened the link's target directly and truncated it. With a limit of 65536 bytes, real.vxl would then no longer read "an older map", and the new case catches that.

The link case should pin down the EFBIG reason, that map.vxl is still a symbolic link, that the target keeps its text, and that each folder holds just its one name. Both folders count, since a leftover temporary file could lie beside the link or beside the target. The limit has to be lifted before these checks, so it lives in its own block. The writer probably builds a temporary file and renames it at the end, in which case these expectations hold without any change to it.

@@ -112,6 +112,8 @@
   TempDir dir;
   const std::string path = dir.file("map.vxl");
   write_text(path, "an older map");
+  // Not a mode that a usual umask gives, so a file created anew would show.
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
   int reason = 0;
   {
     // 65536 bytes is far below the 1048576 needed, so writing starts and then fails. The block
@@ -121,6 +123,7 @@
   }
   EXPECT_EQ(reason, EFBIG);
   EXPECT_EQ(read_text(path), "an older map");
+  EXPECT_EQ(permission_bits(path), 0604u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"map.vxl"});
 }
 
@@ -152,4 +155,24 @@
   EXPECT_EQ(names_in(files.path()), std::vector<std::string>{"real.vxl"});
 }
 
+TEST(VxlOutput, WriteErrorThroughASymbolicLinkLeavesLinkAndTarget) {
+  clear_map();
+  TempDir links;
+  TempDir files;
+  const std::string target = files.file("real.vxl");
+  write_text(target, "an older map");
+  const std::string link = links.file("map.vxl");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  int reason = 0;
+  {
+    FileSizeLimit limit(65536);
+    EXPECT_FALSE(write_test_map(link.c_str(), &reason));
+  }
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_text(target), "an older map");
+  EXPECT_EQ(names_in(links.path()), std::vector<std::string>{"map.vxl"});
+  EXPECT_EQ(names_in(files.path()), std::vector<std::string>{"real.vxl"});
+}
+
 }  // namespace
